In the sample canvas, a cell's kind, an image's colour and a toggle's starting state each come from separate literal arithmetic on the widget index: `i % 4`, `(i / 4) % 4` and `i % 8 == 3`. These expressions agree only while there are exactly four kinds, and nothing in the code says so. Changing the cycle would quietly skew the colours and the on/off pattern. Rework the cell building so that the kinds are named, the cycle length is stated once and colours and states follow from it. The canvas built for any given count must stay exactly as it is today.

The loop in `BuildSampleCanvas` decides three things from the index `i`. The `switch (i % 4)` picks the kind of cell, `palette[(i / 4) % 4]` picks the colour of an image, and `i % 8 == 3` picks the starting state of a toggle. All three depend on the same fact, that there are four kinds in a cycle, but each one writes that fact down as its own literal.

The first 4 in `(i / 4) % 4` is the number of kinds, while the second 4 is the number of colours in `palette`. They are equal by coincidence. The 8 in the toggle test is twice the number of kinds, and the 3 is the toggle's position in the cycle. The comments explain the resulting sequences, but they don't say which numbers have to move together.

The weakness shows as soon as I imagine a fifth kind after the toggle. If only the switch changes to `i % 5`, toggles fall on 3, 8, 13, 18 and so on, and `i % 8 == 3` holds for 3 and then not again until 43. One toggle in eight would start on instead of every second one. Images would fall on 0, 5, 10, 15 and 20, and `(20 / 4) % 4` is 1, so the fifth image would take the second colour rather than start over with the first. Neither mistake would stop the build.

What the colour and the state really need is the number of full cycles before the cell, which is also the number of earlier cells of the same kind. I therefore compute `cycle` as `i / kCellKinds` once, next to the switch, and pass it on. An image takes the colour at `cycle` modulo the size of the palette, and a toggle starts on when `cycle` is even. The widget index itself no longer reaches either decision.

For the kinds I use a scoped enumeration, `CellKind`, with a closing `Count` member that gives the cycle length. The alternative is to keep the numeric cases and add a constant equal to 4, but then the constant and the list of cases could still drift apart. With `Count` last, a new kind placed before it lengthens the cycle by itself. The price is a `case CellKind::Count` that does nothing, because a remainder of a division by `kCellKinds` cannot reach that value. I prefer that case to a `default`, since many compilers can then warn about a kind that the switch forgets.

The image and toggle cases are the two that use `cycle`, and they are also the longest, so they move into `BuildImageCell` and `BuildToggleCell`. The label case is a single call to `AddLabel`, and the button case needs little more than its background, its `Button` component and a label. Both depend only on the text of the index, so wrapping them in functions of their own would add names without making anything clearer, and they stay in the switch.

Several places add an `Image` and set its colour straight away: the panel, the image cell, the button, the toggle background and the checkmark. A small `AddImage` does this and returns the component. The image cell then turns off `raycastTarget` on the result, and the toggle keeps the pointer to its mark. The panel uses the same helper, so a coloured rectangle is made in one way throughout the construction.

The checkmark sets its anchors and a zero size delta by hand, which is nearly what `Stretch` does. I give `Stretch` optional anchor parameters whose defaults are the full parent, so its existing calls with one argument mean what they mean now. One difference needs checking: `Stretch` also sets the anchored position to zero, and the checkmark code does not. `RectTransform` starts with an anchored position of zero and the checkmark is newly created, so the extra call should leave it where it is.

Component order deserves care, because components are alive as soon as they are added and their hooks run at that point. Today the toggle cell gets its background image, then the checkmark child with its own image, then the `Toggle`, then the `graphic` reference and finally the state. `BuildToggleCell` keeps that sequence. In particular, `graphic` is assigned before `SetIsOnWithoutNotify`, since the toggle shows that graphic while it is on and probably updates it when the state is set. The button still receives its image before its `Button` component and its label last.

Two toggles show that the states agree. For index 11, the present code computes 11 % 8 = 3, so the toggle starts on. In the new code 11 % 4 = 3 selects `CellKind::Toggle`, `cycle` is 11 / 4 = 2, which is even, and the toggle starts on as well. For index 15, 15 % 8 is 7 and the toggle starts off today, while the new `cycle` is 3, which is odd, so it starts off too. In general a toggle sits at 4 * `cycle` + 3, and its remainder by 8 is 3 exactly when `cycle` is even.

Images work out the same way. Index 8 gives (8 / 4) % 4 = 2 today, the yellow `Color::Bytes(250, 210, 80)`, and the new `cycle` of 2 picks the same entry. Index 16 gives 4 % 4 = 0 in both forms, so the colours start over with the orange one. The divisor now comes from `std::size(palette)`, which needs `<iterator>`. Adding a colour would therefore lengthen the colour sequence without touching the kinds, and the present arithmetic cannot express that without another literal.

Callers should notice nothing. The render benchmark passes a widget count and the drawing test builds 50 widgets, and both should get the same kinds, names, texts, colours and toggle states as before. A count of zero makes the loop body run no times, so none of the new cell code is involved. The signature doesn't change either, so neither the header nor any call has to follow.

A test that pins this down could build 50 widgets and walk the cells. It would expect 13 images, 13 labels, 12 buttons and 12 toggles, counting the cells themselves rather than every `Image` component, since buttons, toggles and checkmarks carry one too. It would check that the images at 0 and 16 share a colour, that the images at 0, 4, 8 and 12 differ, and that six toggles are on, starting with the one at index 3. Those expectations hold under the present arithmetic as well, so the test could be written first and used to guard the rewrite.

@@ -1,10 +1,12 @@
 /*
  * Builds a widget tree in code whose contents depend only on the requested count. A stretched
  * panel stacks rows vertically and each row lays its cells out side by side. A cell's index picks
- * its kind in a fixed cycle of four: image, label, button, toggle.
+ * its kind in the fixed cycle that CellKind lists. The number of full cycles before the cell picks
+ * an image's colour and a toggle's state.
  */
 #include "engine/samples/SampleCanvas.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/ui/Ui.h"
@@ -12,15 +14,22 @@
 namespace engine::ui {
 
 namespace {
+// The kinds of cell in the order of their cycle. Count is not a kind: it stays last and gives the
+// length of the cycle.
+enum class CellKind { Image, Label, Button, Toggle, Count };
+constexpr int kCellKinds = static_cast<int>(CellKind::Count);
+
 RectTransform* Child(const std::string& name, Transform* parent) {
     GameObject* g = GameObject::Create(name, true);
     g->transform()->SetParent(parent, false);
     return g->rectTransform();
 }
 
-void Stretch(RectTransform* rt) {
-    rt->SetAnchorMin({0, 0});
-    rt->SetAnchorMax({1, 1});
+// With no size delta the anchors alone size the rectangle, as fractions of its parent. The
+// defaults cover the whole parent.
+void Stretch(RectTransform* rt, Vector2 min = {0, 0}, Vector2 max = {1, 1}) {
+    rt->SetAnchorMin(min);
+    rt->SetAnchorMax(max);
     rt->SetSizeDelta({0, 0});
     rt->SetAnchoredPosition({0, 0});
 }
@@ -38,6 +47,33 @@
     t->raycastTarget = false;
     return t;
 }
+
+Image* AddImage(RectTransform* rt, Color color) {
+    auto* img = rt->gameObject()->AddComponent<Image>();
+    img->color = color;
+    return img;
+}
+
+// In the two builders below, cycle is the number of full cycles of kinds before the cell, and so
+// also the number of earlier cells of the same kind.
+void BuildImageCell(RectTransform* cell, int cycle) {
+    static const Color palette[] = {Color::Bytes(255, 140, 90), Color::Bytes(120, 200, 120),
+                                    Color::Bytes(250, 210, 80), Color::Bytes(170, 130, 230)};
+    // After the last colour the palette starts over.
+    AddImage(cell, palette[static_cast<size_t>(cycle) % std::size(palette)])->raycastTarget = false;
+}
+
+void BuildToggleCell(RectTransform* cell, int cycle) {
+    AddImage(cell, Color::Bytes(210, 210, 210));
+    RectTransform* check = Child("Checkmark", cell);
+    // These anchors make the mark 40 by 30 in a 200 by 50 cell.
+    Stretch(check, {0.1f, 0.2f}, {0.3f, 0.8f});
+    auto* mark = AddImage(check, Color::Bytes(90, 180, 90));
+    auto* t = cell->gameObject()->AddComponent<Toggle>();
+    t->graphic = mark;
+    // Toggles alternate, and the first one starts on.
+    t->SetIsOnWithoutNotify(cycle % 2 == 0);
+}
 }  // namespace
 
 GameObject* BuildSampleCanvas(int widgets, bool eventSystem) {
@@ -51,7 +87,7 @@
 
     RectTransform* panel = Child("Panel", root->transform());
     Stretch(panel);
-    panel->gameObject()->AddComponent<Image>()->color = Color::Bytes(255, 236, 200);
+    AddImage(panel, Color::Bytes(255, 236, 200));
     auto* column = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
     column->padding = {20, 20, 20, 20};
     column->spacing = 8;
@@ -69,43 +105,26 @@
         std::string n = std::to_string(i);
         RectTransform* cell = Child("Widget" + n, row);
         GameObject* g = cell->gameObject();
-        switch (i % 4) {
-            case 0: {
-                auto* img = g->AddComponent<Image>();
-                static const Color palette[] = {Color::Bytes(255, 140, 90), Color::Bytes(120, 200, 120),
-                                                Color::Bytes(250, 210, 80), Color::Bytes(170, 130, 230)};
-                // i is a multiple of 4 here, so i / 4 counts the images: 0, 4, 8 and 12 take
-                // different colours and 16 starts over.
-                img->color = palette[(i / 4) % 4];
-                img->raycastTarget = false;
+        const int cycle = i / kCellKinds;
+        switch (static_cast<CellKind>(i % kCellKinds)) {
+            case CellKind::Image:
+                BuildImageCell(cell, cycle);
                 break;
-            }
-            case 1:
+            case CellKind::Label:
                 AddLabel(cell, "Item " + n + " Ключ", 22);
                 break;
-            case 2: {
-                g->AddComponent<Image>()->color = Color::Bytes(120, 190, 255);
+            case CellKind::Button: {
+                AddImage(cell, Color::Bytes(120, 190, 255));
                 g->AddComponent<Button>();
                 AddLabel(cell, "<b>Button</b> " + n, 22);
                 break;
             }
-            default: {
-                g->AddComponent<Image>()->color = Color::Bytes(210, 210, 210);
-                RectTransform* check = Child("Checkmark", cell);
-                // With no size delta the anchors alone size the mark: 40 by 30 in a 200 by 50
-                // cell.
-                check->SetAnchorMin({0.1f, 0.2f});
-                check->SetAnchorMax({0.3f, 0.8f});
-                check->SetSizeDelta({0, 0});
-                auto* mark = check->gameObject()->AddComponent<Image>();
-                mark->color = Color::Bytes(90, 180, 90);
-                auto* t = g->AddComponent<Toggle>();
-                t->graphic = mark;
-                // i is 3, 7, 11, 15 and so on here, so toggles alternate: 3 and 11 start on, 7 and
-                // 15 off.
-                t->SetIsOnWithoutNotify(i % 8 == 3);
+            case CellKind::Toggle:
+                BuildToggleCell(cell, cycle);
                 break;
-            }
+            case CellKind::Count:
+                // Not a kind: the remainder above is always smaller.
+                break;
         }
     }
     // The new object gets no parent here and is not returned to the caller.
